The Output dock tests check the colour of console text only at a few chosen characters. A wrongly coloured or uncoloured letter anywhere else goes unnoticed, and a failure shows two colours without the text they belong to. Please make these tests check the colour of every character of the text they compare, including lines with several kinds and the two-million-character line, and have a failure say which stretch of text is wrong. Report events posted directly should be covered for all four kinds, and so should an error message written after errors are switched back on.

The colour checks in these tests all go through `colourAt`, which takes a document position, finds the block and returns the foreground of the first format range that covers this position. It answers for one character at a time, so each test has to choose which characters to ask about. Everything between the chosen positions is unchecked.

The first worker test shows how thin that is. Its text is `abcdef\ncareful\ntrace\ndone\n`, which has 22 letters, and the test asks about positions 0, 2, 3, 5, 7, 15 and 21. For `careful`, `trace` and `done` it looks at the first letter only. A highlighter that coloured one character of a line and left the rest plain would still pass on those three lines.

The test with 30000 mixed lines has the opposite gap. It asks for the colour at `block.position() + block.length() - 2`, which is the last character of the line, and it compares the text with `mid(1).toInt()`, which skips the leading letter. So neither the letter `m`, `w` or `e` nor its colour is checked. For the unbroken line, four of the two million `x` characters are sampled, although that line is split into blocks and each block border is a place where a colour could go wrong.

I want the expectation to look like what was written: a list of texts, each with its colour. I therefore add a small struct, `ColouredText`, and a function, `shownParts`, that walks the blocks and cuts the shown text wherever the colour changes. The expected value for the first test is then `abc` in the text colour, `def\n` in the error colour, and so on, which reads almost like the console calls themselves.

The obvious alternative is to keep `colourAt` and call it in a loop over all positions. That repeats the block lookup and fetches the format list again for every one of two million characters, and the expected colour would still have to be derived from an index. Walking block by block reads each format list once. It also makes the `at` lambda in the long line test unnecessary, because that lambda exists only to translate an index of the written text into a document position.

Line breaks need a rule, since they are block borders and have no format. I attach each one to the part before it. A document that begins with an empty line has no such part, so the break gets a part with an invalid colour. The same invalid colour marks a character that no format range covers, so a gap in the highlighting shows up as a part of its own and cannot pass as black.

A long line spans several blocks, and the blocks after its first carry the boolean property `QTextFormat::UserProperty + 1`, which the `at` lambda already reads. `shownParts` adds no line break before such a block. Where ranges overlap, the first one wins, as it does in `colourAt`. This keeps the meaning of the colours that the tests compare today.

The comparison is a function, `shows`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on vectors would need a printer and could put a million characters into the test output. `shows` reports the first part that differs, with at most 60 characters of its text, its full length and its colour name. If all common parts agree but one list is longer, it reports the two counts.

As an example, suppose the `b` in `abc` lost its format. Today positions 0 and 2 are still black and the test passes. With `shows`, the first part read from the document is `a`, and the failure says that part 0 is "a" (1 characters, #000000) instead of "abc" (3 characters, #000000). If the highlighting is right, the document yields exactly five parts, ending with `done\n` in the text colour, and the check passes.

The mixed test also has a line break split between two messages, `cr\r` and `\nlast\n`. The present checks expect a block `cr`, an empty block and then `last`. Under the rule for line breaks this becomes one part, `cr\n\n`, in the warning colour, followed by `last\n` in the text colour. The separate checks on those blocks are therefore contained in the new comparison. I keep the assertion on `lines + 5` blocks, because it states the layout directly.

The test for capped text checks the notice about left-out messages and the `end` line after it, each at its first character. Comparing from block `blockCount() - 3` covers both lines completely. It still requires the notice to stand in a single block, because a split notice would make the comparison start in the middle of its text. I leave the 2097 long lines before it to the existing size checks, as reading the colours of more than sixteen million characters adds time and little else.

The default colours are written out again in several tests, so I put them in the fixture as four named members. The long line test keeps taking its text colour from the palette, since that is what it compares with now. In the preferences test the normal colour is set to 0x10, 0x20, 0x30 and the warning colour later becomes green, so those two stay literal there and only the log and error colours come from the fixture.

Two additions go beyond finer sampling. Only a posted event of kind 1 is tested today, while `CustomReportEvent` documents 0 as message, 1 as warning, 2 as error and 3 as log, so I post all four and compare them from the block that was last before. In the preferences test the document is compared again after the announced changes, and once `onToggleError` has switched errors back on, an error line must appear in the error colour. I expect this to hold because the setting reads 1 at that point, and the observer probably takes its switch from the same toggle.

I do not assert whether older lines are recoloured when a colour preference changes. The lines shown before the warning colour changes are a message and a log line, so the expectation is the same either way. What the tests should pin down is that each stretch of text has the colour of its kind from its first character to its last. The checks on plain text, saved files and copied text remain alongside that.

@@ -44,6 +44,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using Gui::DockWindow::ReportOutput;
 
@@ -62,16 +63,69 @@
     return true;
 }
 
-// The colour the highlighter gave the character at `position`.
-QColor colourAt(const QTextDocument* doc, int position)
-{
-    const QTextBlock block = doc->findBlock(position);
-    const int offset = position - block.position();
-    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-        if (offset >= range.start && offset < range.start + range.length)
-            return range.format.foreground().color();
-    }
-    return QColor();
+// A stretch of text in the one colour the highlighter gave its characters.  A line break
+// has no colour of its own and goes with what stands before it.
+struct ColouredText
+{
+    QString text;
+    QColor colour;
+};
+
+// What the document shows from the block numbered `firstBlock` on, as it was written (a
+// long line shown in several blocks is one line), cut where the colour changes.  A
+// character the highlighter left out has an invalid colour.
+std::vector<ColouredText> shownParts(const QTextDocument* doc, int firstBlock)
+{
+    std::vector<ColouredText> parts;
+    for (QTextBlock block = doc->findBlockByNumber(firstBlock); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        std::vector<QColor> colours(text.size());
+        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+            const int end = std::min(range.start + range.length, static_cast<int>(colours.size()));
+            for (int i = range.start; i < end; ++i) {
+                if (!colours[i].isValid())
+                    colours[i] = range.format.foreground().color();
+            }
+        }
+        for (int i = 0; i < text.size(); ++i) {
+            if (parts.empty() || parts.back().colour != colours[i])
+                parts.push_back({QString(), colours[i]});
+            parts.back().text += text.at(i);
+        }
+        const QTextBlock next = block.next();
+        if (next.isValid() && !next.blockFormat().boolProperty(QTextFormat::UserProperty + 1)) {
+            if (parts.empty())
+                parts.push_back({QString(), QColor()});
+            parts.back().text += QLatin1Char('\n');
+        }
+    }
+    return parts;
+}
+
+// For messages: the beginning of the text, its length and its colour.
+std::string inWords(const ColouredText& part)
+{
+    const QString colour = part.colour.isValid() ? part.colour.name() : QStringLiteral("no colour");
+    QString start = part.text.left(60);
+    start.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\" (%2 characters, %3)")
+        .arg(start, QString::number(part.text.size()), colour).toStdString();
+}
+
+// Whether the document shows exactly `expected` from the block numbered `firstBlock` on,
+// every character in its colour.  Neighbours in `expected` differ in colour.
+::testing::AssertionResult shows(const QTextDocument* doc, const std::vector<ColouredText>& expected,
+                                 int firstBlock = 0)
+{
+    const std::vector<ColouredText> shown = shownParts(doc, firstBlock);
+    for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+        if (shown[i].text != expected[i].text || shown[i].colour != expected[i].colour)
+            return ::testing::AssertionFailure()
+                << "part " << i << " is " << inWords(shown[i]) << " instead of " << inWords(expected[i]);
+    }
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " parts instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 void writeFromWorker(const std::function<void(Vexil::MsgConsoleSingleton&)>& write)
@@ -152,6 +206,9 @@
     Vexil::PreferenceManager* prefs = nullptr;
     QString askedCaption;
     QString askedFilter;
+    // The colours of the kinds while the preferences hold their defaults.
+    const QColor textColour{0, 0, 0}, warningColour{255, 170, 0};
+    const QColor errorColour{255, 0, 0}, logColour{0, 0, 255};
 };
 
 } // namespace
@@ -172,22 +229,18 @@
     ASSERT_TRUE(waitFor([&] { return output.toPlainText().endsWith(QStringLiteral("done\n")); }));
     EXPECT_EQ(output.toPlainText(), QStringLiteral("abcdef\ncareful\ntrace\ndone\n"));
 
-    const QTextDocument* doc = output.document();
-    const QColor text(0, 0, 0), error(255, 0, 0), warning(255, 170, 0), log(0, 0, 255);
     // One line of six letters: the message part keeps its colour beside the error.
-    EXPECT_EQ(colourAt(doc, 0), text);
-    EXPECT_EQ(colourAt(doc, 2), text);
-    EXPECT_EQ(colourAt(doc, 3), error);
-    EXPECT_EQ(colourAt(doc, 5), error);
-    EXPECT_EQ(colourAt(doc, 7), warning);
-    EXPECT_EQ(colourAt(doc, 15), log);
-    EXPECT_EQ(colourAt(doc, 21), text);
-
-    // A posted report event of its own is shown the same way.
-    QCoreApplication::postEvent(&output, new Gui::CustomReportEvent(1, QStringLiteral("posted\n")));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(output.toPlainText().endsWith(QStringLiteral("posted\n")));
-    EXPECT_EQ(colourAt(doc, output.toPlainText().length() - 3), warning);
+    EXPECT_TRUE(shows(output.document(), {{"abc", textColour}, {"def\n", errorColour}, {"careful\n", warningColour},
+                                          {"trace\n", logColour}, {"done\n", textColour}}));
+
+    // Posted report events of each kind are shown the same way, from the empty last block on.
+    const int lastBlock = output.document()->blockCount() - 1;
+    const std::vector<ColouredText> posted = {{"a message\n", textColour}, {"a warning\n", warningColour},
+                                              {"an error\n", errorColour}, {"a log line\n", logColour}};
+    for (int kind = 0; kind < 4; ++kind)
+        QCoreApplication::postEvent(&output, new Gui::CustomReportEvent(kind, posted[kind].text));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shows(output.document(), posted, lastBlock));
 }
 
 TEST_F(OutputDock, ManyLinesFromSeveralWorkersKeepEachWritersOrder)
@@ -257,23 +310,16 @@
             << PelmoraTest::describe(mixed) << " against " << PelmoraTest::describe(plainWork);
     }
 
-    const QTextDocument* doc = output->document();
-    ASSERT_EQ(doc->blockCount(), lines + 5);   // the last one empty
-    const QColor text(0, 0, 0), warning(255, 170, 0), error(255, 0, 0);
-    const QColor byKind[] = {text, warning, error};
-    for (int i = 0; i < lines; ++i) {
-        const QTextBlock block = doc->findBlockByNumber(i);
-        ASSERT_EQ(block.text().mid(1).toInt(), i);
-        ASSERT_EQ(colourAt(doc, block.position() + block.length() - 2), byKind[i % 3]) << i;
-    }
-    const QTextBlock half = doc->findBlockByNumber(lines);
-    EXPECT_EQ(half.text(), QStringLiteral("halfrest"));
-    EXPECT_EQ(colourAt(doc, half.position() + 3), text);
-    EXPECT_EQ(colourAt(doc, half.position() + 4), error);
-    EXPECT_EQ(doc->findBlockByNumber(lines + 1).text(), QStringLiteral("cr"));
-    EXPECT_EQ(colourAt(doc, doc->findBlockByNumber(lines + 1).position()), warning);
-    EXPECT_EQ(doc->findBlockByNumber(lines + 2).text(), QString());
-    EXPECT_EQ(doc->findBlockByNumber(lines + 3).text(), QStringLiteral("last"));
+    ASSERT_EQ(output->document()->blockCount(), lines + 5);   // the last one empty
+    const ColouredText byKind[] = {{"m%1\n", textColour}, {"w%1\n", warningColour}, {"e%1\n", errorColour}};
+    std::vector<ColouredText> written;
+    for (int i = 0; i < lines; ++i)
+        written.push_back({byKind[i % 3].text.arg(i), byKind[i % 3].colour});
+    written.push_back({"half", textColour});
+    written.push_back({"rest\n", errorColour});
+    written.push_back({"cr\n\n", warningColour});   // the "\r" and the "\n" each end a line
+    written.push_back({"last\n", textColour});
+    EXPECT_TRUE(shows(output->document(), written));
 
     // Closing with a long log does not lay all of it out again.
     for (int round = 0; round < 12; ++round) {
@@ -314,10 +360,9 @@
     EXPECT_EQ(lines[2096].size(), 7999);
     EXPECT_EQ(lines[2097], QStringLiteral(
         "[3 console messages are not shown here: they came faster than they could be shown]"));
-    const QTextBlock notice = doc->lastBlock().previous().previous();
-    EXPECT_EQ(notice.text(), lines[2097]);
-    EXPECT_EQ(colourAt(doc, notice.position()), QColor(255, 170, 0));
-    EXPECT_EQ(colourAt(doc, notice.next().position()), QColor(255, 0, 0));
+    // The notice stands in a block of its own, all of it in the colour of a warning.
+    EXPECT_TRUE(shows(doc, {{lines[2097] + QLatin1Char('\n'), warningColour}, {"end\n", errorColour}},
+                      doc->blockCount() - 3));
 
     // Once taken in, there is room again.
     Vexil::MsgConsoleSingleton::Instance().Message("after\n");
@@ -340,7 +385,9 @@
     console.Log("%s\n", std::string(999, 'y').c_str());    // 1000: dropped
     QCoreApplication::processEvents();
     EXPECT_EQ(output.toPlainText(), QStringLiteral("plain\n") + QString(998, QLatin1Char('x')) + QLatin1Char('\n'));
-    EXPECT_EQ(colourAt(output.document(), 0), QColor(0x10, 0x20, 0x30));
+    std::vector<ColouredText> written = {{"plain\n", QColor(0x10, 0x20, 0x30)},
+                                         {QString(998, QLatin1Char('x')) + QLatin1Char('\n'), logColour}};
+    EXPECT_TRUE(shows(output.document(), written));
 
     // A change announced by the preferences reaches the open text area.
     prefs->set(Vexil::PM_DISPLAY_WARNINGS, true, true);
@@ -353,7 +400,8 @@
     EXPECT_FALSE(output.isError());
     EXPECT_TRUE(output.toPlainText().endsWith(QStringLiteral("shown\n")));
     EXPECT_FALSE(output.toPlainText().contains(QStringLiteral("hidden")));
-    EXPECT_EQ(colourAt(output.document(), output.toPlainText().length() - 3), QColor(0, 255, 0));
+    written.push_back({"shown\n", QColor(0, 255, 0)});
+    EXPECT_TRUE(shows(output.document(), written));
 
     // The toggles write their setting back.
     output.onToggleLogging();
@@ -364,6 +412,11 @@
     EXPECT_FALSE(output.toPlainText().contains(QStringLiteral("not shown")));
     output.onToggleError();
     EXPECT_EQ(prefs->getInt(Vexil::PM_DISPLAY_ERRORS), 1);
+    // Switched on again, errors come in their colour after what was shown before.
+    console.Error("back on\n");
+    QCoreApplication::processEvents();
+    written.push_back({"back on\n", errorColour});
+    EXPECT_TRUE(shows(output.document(), written));
 }
 
 TEST_F(OutputDock, AutoScrollFollowsTheEndOnlyWhenOn)
@@ -519,25 +572,10 @@
         longest = std::max(longest, block.length() - 1);
     EXPECT_LE(longest, Gui::LongLineText::MaxBlockChars);
 
-    // The document position of a character of the text as written.
-    const auto at = [doc](int index) {
-        int seen = 0;
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-            if (index - seen < block.length() - 1)
-                return block.position() + index - seen;
-            seen += block.length() - 1;
-            if (block.next().isValid() && !block.next().blockFormat().boolProperty(QTextFormat::UserProperty + 1))
-                ++seen;
-        }
-        return -1;
-    };
+    // Every character has the colour of its kind, in whichever block it is shown.
     const QColor text = output.palette().color(QPalette::WindowText);
-    EXPECT_EQ(colourAt(doc, at(0)), text);
-    EXPECT_EQ(colourAt(doc, at(length / 2 - 1)), text);
-    EXPECT_EQ(colourAt(doc, at(length / 2)), QColor(255, 170, 0));
-    EXPECT_EQ(colourAt(doc, at(length - 1)), QColor(255, 170, 0));
-    EXPECT_EQ(colourAt(doc, at(length)), QColor(255, 0, 0));
-    EXPECT_EQ(colourAt(doc, at(length + 2)), text);
+    const QString half(length / 2, QLatin1Char('x'));
+    EXPECT_TRUE(shows(doc, {{half, text}, {half, warningColour}, {"!\n", errorColour}, {"next\n", text}}));
 
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("long line..log"));
